When the test that checks points waiting for their dependencies fails, it says too little. A point absent from the level is dereferenced as a null pointer, which can end the run without naming the point. A wrong visibility shows only true or false. Failures there should name the point and show the state of the registered points, and a failed tap should report the soft currency left.

The dependency test looks up "Free", "Listening" and "Deaf" by name and goes straight through `GetGameObject()->ActiveSelf()`. Only "Gate" is checked with `ASSERT_NE` first. `Point` returns `nullptr` when no registered point has the requested name, so a missing "Deaf" means a call through a null pointer. That is undefined behaviour and most likely a crash, with no hint about which point was absent.

The second weakness is the content of an ordinary failure. If "Listening" stays hidden after the tap, the present check prints its expression, an actual value of false and an expected value of true. The useful question is whether "Gate" was registered, bought and at what level, because that separates a broken dependency from a broken lookup. The check on `IsBought()` has a similar gap: it cannot tell a tap that paid nothing from one that took the money without completing the purchase.

I turn the `PointPriceTest` alias into a small fixture class derived from `PointsGame`, with one member, `ShownIs`, that returns an `AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so each check stays a single line. Adding `ASSERT_NE` for the other three points would prevent the null access but would still leave the bare true or false. The helper needs both `Point` and the `points` registry, which the fixture already holds, so a member is simpler than a free function with extra arguments. The suite name remains `PointPriceTest`.

The expected state has to be an argument. If the helper only answered whether a point is shown, `EXPECT_FALSE` would accept a missing point as a hidden one, and the test would pass for the wrong reason. With `ShownIs("Deaf", false)`, a missing point is a failure in either direction and reads "no point named Deaf in the current level". If "Listening" is wrongly hidden after the tap, the message begins "Listening is hidden; registered points:" and then gives one line per point, for example "Gate: shown, bought, level 1". The listing skips empty references, since the registry stores `Ref` values that may no longer point at anything. It reads `ActiveSelf`, the same flag the present checks read, so the meaning of shown and hidden does not move.

For the tap, the assertion on "Gate" gains the value of `Soft()`. `Start` gives 100 soft by default, so a remaining value of 100 says the tap spent nothing, whereas 0 points at the completion of the purchase. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional lookup there. The same visibility expectations hold before and after the tap, and they remain the cases this test pins down. A separate test of the message text is probably not worthwhile, because it would tie the suite to diagnostic wording.

@@ -33,7 +33,26 @@
     return {{"Level", level}, {"Prices", list}};
 }
 
-using PointPriceTest = PointsGame;
+class PointPriceTest : public PointsGame {
+protected:
+    // Succeeds when the named point's own object is shown, or hidden, as `shown` says. A missing
+    // point fails both ways, so an expected hidden one cannot pass by not being in the level.
+    ::testing::AssertionResult ShownIs(const std::string& name, bool shown) const {
+        const BasePointView* point = Point(name);
+        if (!point) return ::testing::AssertionFailure() << "no point named " << name << " in the current level";
+        if (point->GetGameObject()->ActiveSelf() == shown) return ::testing::AssertionSuccess();
+        // What a point shows depends on the others, so the failure lists the state of them all.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " is " << (shown ? "hidden" : "shown") << "; registered points:";
+        for (const Ref<BasePointView>& each : points->GetPoints()) {
+            if (!each) continue;
+            failure << "\n  " << each->GetGameObject()->Name() << ": "
+                    << (each->GetGameObject()->ActiveSelf() ? "shown" : "hidden") << ", "
+                    << (each->IsBought() ? "bought" : "not bought") << ", level " << each->Level();
+        }
+        return failure;
+    }
+};
 
 TEST_F(PointPriceTest, PaymentsCompleteEntriesAndTheLastEntryOfALevelCompletesTheLevel) {
     AddLevel(1, {LocalPricePoint("Shop", 0, {PriceLevel(0, {{"Soft", 100}, {"Hard", 5}}), PriceLevel(1, {{"Soft", 150}})})});
@@ -113,16 +132,17 @@
                  BuyPointObject("Free", {0, 0, 4})});
     Start();
     ASSERT_NE(Point("Gate"), nullptr);
-    EXPECT_TRUE(Point("Free")->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(Point("Listening")->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(ShownIs("Free", true));
+    EXPECT_TRUE(ShownIs("Listening", false));
     // A dependency list alone hides the point; _dependency decides whether it shows itself when
     // Gate is bought.
-    EXPECT_FALSE(Point("Deaf")->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(ShownIs("Deaf", false));
 
     TapAt({0, 0, 0});
-    ASSERT_TRUE(Point("Gate")->IsBought());
-    EXPECT_TRUE(Point("Listening")->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(Point("Deaf")->GetGameObject()->ActiveSelf());
+    // Soft still at its starting value means that the tap paid nothing.
+    ASSERT_TRUE(Point("Gate")->IsBought()) << "the tap did not buy Gate; soft left: " << Soft();
+    EXPECT_TRUE(ShownIs("Listening", true));
+    EXPECT_TRUE(ShownIs("Deaf", false));
 }
 
 TEST_F(PointPriceTest, ATornDownPointNoLongerListensToItsDependencies) {
